Unwrapping a file key repeats work that cannot change its result. A key list that holds the same identity twice sends both copies through the X25519 stanzas, and a stanza that appears twice in a header is tried twice for each identity. A header without any X25519 stanza still has the public key of every identity derived before the answer is NoMatch. We want repeated identities and repeated stanzas to count once, and no keys derived when there is nothing to try, so that long key lists stay cheap. The results callers get must stay as they are.

unwrapFileKey collects the X25519 stanzas into shares and then runs two nested loops: for each identity it takes the public key from identity.recipient(), and for each share it calls tryIdentity. That call runs x25519 and wrapKey and then tries to open the body, so its cost is mostly one scalar multiplication. Neither loop looks at whether the same input has come up before. The number of attempts is therefore the full product of the two list lengths whenever nothing opens and no share is of low order.

Repeats on the identity side are easy to produce, because a caller only has to join two key files that share a key. Repeats on the stanza side are rarer, since wrapFileKey draws a new ephemeral secret for each call and so gives a new share each time. A header assembled by another tool can still carry a copied stanza, though. In both cases the second attempt gets exactly the inputs of the first one, and the first one did not open, or the function would have returned already.

Take identities A, B, A and a header with two X25519 stanzas that belong to none of them. The present loops call tryIdentity six times and then return NoMatch. If the second A is skipped, there are four calls and the result is still NoMatch. For a single identity A and stanzas S1, S2, S1, three calls become two. The waste grows with the product, so duplicates in both lists multiply each other.

There is a second, smaller case. When the header has only stanzas of other types, shares stays empty, but the identity loop still calls recipient() for each identity. That probably costs a base point multiplication, because X25519Identity holds only the secret. With fifty identities and no X25519 stanza, that is fifty derivations followed by fifty empty inner loops. Returning NoMatch as soon as the collected list turns out to be empty gives the same answer with no derivation at all.

For identities I compare public keys and not secrets. The public key is needed for the salt anyway, it can be ordered and compared freely, and the class exposes the secret only as a raw pointer or as Bech32 text. Two secrets that differ only in the bits that clamping overrides also have the same public key, and they behave the same in x25519, so they rightly count as one identity. For any share that a sender made with x25519Base, equal public keys mean equal shared secrets, so skipping the later identity loses nothing. A std::set of PublicKey is enough, since std::array already has an ordering.

I considered building a list of distinct identities before the loop, which would look tidier. It would derive every public key up front, however, while the present loop stops at the first identity that opens and never touches the later ones. Filling the set inside the loop keeps that property: if the first identity opens a body, one recipient() call is made, as now. A repeated identity still costs its own derivation, which is the price of recognising it, but it goes through none of the stanzas.

For stanzas the comparison has to take in both the share and the body. Two stanzas with the same share and different bodies are not repeats, because the first body may fail to open where the second one succeeds. I put that rule in a small Candidate struct, which joins the stanza pointer and the decoded share that now travel as a pair. tryIdentity then takes one Candidate in place of two separate arguments. A linear search through the candidates already collected keeps their order, and comparing short strings is cheap next to a scalar multiplication.

The order of the checks matters for the results. A stanza is compared with the earlier ones only after its share has decoded, so a malformed X25519 stanza still gives Malformed before any identity is tried, wherever it stands. The early NoMatch comes after the whole header has been collected, so it cannot hide such a stanza either. An empty identity list with well-formed stanzas still falls through to NoMatch.

The LowOrder case keeps its meaning too. The first attempt that meets such a share ends the search with Malformed, and a skipped repeat could only have come after an identical attempt that did not end it. Since candidates keep header order and identities keep list order, the first pair that opens or ends the search is the same as today. The comment about pointers into stanzas still holds, but it should speak of candidates.

Tests cannot count the multiplications through this interface, so they should pin the results. Identities A, B, A against a stanza for B should give Ok and the right file key, and against a stanza for a fourth key they should give NoMatch. A copied stanza should not stop a later matching one from opening. The most useful case is a stanza that has the share of a good one but a damaged body and stands before it: the result must be Ok, which fails if the comparison ever looks at the share alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace age {
@@ -46,13 +47,25 @@
     return share;
 }
 
+// A well-formed X25519 stanza with its share decoded. It refers to the stanza, which must outlive
+// it.
+struct Candidate {
+    const Stanza* stanza;
+    std::string share;
+
+    // The same share with another body is no repeat: that body may open where this one does not.
+    bool repeats(const Candidate& other) const {
+        return share == other.share && stanza->body == other.stanza->body;
+    }
+};
+
 enum class Try { Opened, NotOpened, LowOrder };
 
 // own must be identity's public key, since it goes into the salt; a mismatch ends as NotOpened.
 // fileKey counts only when the result is Opened.
-Try tryIdentity(const X25519Identity& identity, const PublicKey& own, const std::string& share,
-                const Stanza& stanza, uint8_t fileKey[kFileKeySize]) {
-    const auto* point = reinterpret_cast<const uint8_t*>(share.data());
+Try tryIdentity(const X25519Identity& identity, const PublicKey& own, const Candidate& candidate,
+                uint8_t fileKey[kFileKeySize]) {
+    const auto* point = reinterpret_cast<const uint8_t*>(candidate.share.data());
     uint8_t shared[kX25519Size];
     if (!x25519(identity.secret(), point, shared)) {
         wipe(shared, sizeof shared);
@@ -62,7 +75,8 @@
     wrapKey(shared, point, own, key);
     wipe(shared, sizeof shared);
     const bool opened = ChaChaPoly(key).open(
-        kZeroNonce, reinterpret_cast<const uint8_t*>(stanza.body.data()), kFileKeySize, fileKey);
+        kZeroNonce, reinterpret_cast<const uint8_t*>(candidate.stanza->body.data()), kFileKeySize,
+        fileKey);
     wipe(key, sizeof key);
     return opened ? Try::Opened : Try::NotOpened;
 }
@@ -101,9 +115,9 @@
         return stanzas.size() == 1 ? Unwrap::NotForKeys : Unwrap::Malformed;
     }
     // Filled completely before an identity is tried, so one malformed X25519 stanza refuses the
-    // header even if another would open. The pointers refer into stanzas, which must not change
-    // meanwhile.
-    std::vector<std::pair<const Stanza*, std::string>> shares;
+    // header even if another would open. The candidates refer into stanzas, which must not change
+    // meanwhile. A repeated stanza is checked like the others but kept only once.
+    std::vector<Candidate> candidates;
     for (const Stanza& stanza : stanzas) {
         if (stanza.args[0] != kType) {
             continue;
@@ -112,12 +126,29 @@
         if (!share) {
             return Unwrap::Malformed;
         }
-        shares.emplace_back(&stanza, std::move(*share));
+        Candidate candidate{&stanza, std::move(*share)};
+        const bool repeated =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&candidate](const Candidate& c) { return c.repeats(candidate); });
+        if (!repeated) {
+            candidates.push_back(std::move(candidate));
+        }
     }
+    // With nothing to open, no identity needs its public key derived.
+    if (candidates.empty()) {
+        return Unwrap::NoMatch;
+    }
+    // Filled as the identities come up, not beforehand: one that opens a body spares the later
+    // ones the derivation of their public keys.
+    std::set<PublicKey> tried;
     for (const X25519Identity& identity : identities) {
         const PublicKey own = identity.recipient().publicKey();
-        for (const auto& [stanza, share] : shares) {
-            switch (tryIdentity(identity, own, share, *stanza, fileKey)) {
+        // The same identity has already failed on every candidate.
+        if (!tried.insert(own).second) {
+            continue;
+        }
+        for (const Candidate& candidate : candidates) {
+            switch (tryIdentity(identity, own, candidate, fileKey)) {
             case Try::Opened:
                 return Unwrap::Ok;
             // Ends the whole search, with later shares and identities untried; a pair that opened
